The Crossing level benchmarks let the one-time building of object prototypes land in whichever load is timed first, which skews the scenery comparison. Keep that cost out of both existing figures, and report separately what a whole load costs when its prototypes still have to be built.

The comment in World() says that creating the shared world before the timed loop keeps prototype loading out of the measurement. That holds only for reading the definitions. The registry builds a prototype on the first request for its name, and the first level load also builds those of the simulation definitions. LoadLevel goes straight from `objects = 0` into the timed loop, so the first timed load in the process pays for this building. BM_LoadCrossingWithScenery is registered first, so by default the cost falls on one side of the comparison only.

I load the level once before the loop, untimed, in every case. Calling PreloadAll after reading the definitions would be shorter, but it covers only definitions with a "SimObject", and scenery probably includes others. A real load requests exactly what the timed loads request. It also leaves the mesh definitions loaded, since these are kept by name while the render kernel stays the same. I ignore its result because the first timed load meets the same failure and already reports it through SkipWithError.

The one-time cost is still worth a figure, so a third benchmark runs the same LoadLevel with a flag that defaults to false. With the flag set, each iteration pauses the timer, unloads the registry, reads the definitions again and resumes. The Level of the previous iteration is already destroyed by then, so no level object should outlive its prototype. Mesh definitions stay loaded, so this figure covers building prototypes but not reading mesh files, and the comment at the top has to say so.

Take a process whose first run has three iterations with scenery. At present, the first iteration builds the prototypes and the other two only copy them. With the untimed load, all three only copy, while three iterations of the new benchmark build them three times. The existing benchmark names and the `sceneObjects/s` counter stay, although their values may shift where a first load used to be counted. A check should run each benchmark alone through a filter as well as all together, because the order should no longer matter.

@@ -1,5 +1,7 @@
 // Loading the sample level Crossing, whole and without its "Scene" section: the difference is what the
 // scenery costs a level load (its prototypes are made once; the copies, their meshes and paths every time).
+// A third benchmark loads it whole with every prototype still to be built, as the first load of a run does,
+// except that the mesh definitions stay loaded: over the plain whole load, that is what the prototypes cost.
 // Counters: scene objects per second of loading.
 #include "Game/Level/ApplicationServices.h"
 #include "Game/Level/Level.h"
@@ -79,13 +81,13 @@
 
 SceneryWorld& World()
 {
-    // Built on the first call, which LoadLevel makes before its timed loop, so prototype loading
-    // stays out of the measurement. Both benchmarks then share it.
+    // Built on the first call, which LoadLevel makes before its timed loop, so reading the object
+    // definitions stays out of the measurement. The benchmarks then share it.
     static SceneryWorld world;
     return world;
 }
 
-void LoadLevel(benchmark::State& state, bool withScenery)
+void LoadLevel(benchmark::State& state, bool withScenery, bool freshPrototypes = false)
 {
     SceneryWorld& world = World();
     if (!world.meshes->IsReady() || world.bare.empty())
@@ -96,8 +98,19 @@
     const std::string path =
         world.Write(withScenery ? "BenchScenery" : "BenchBare", withScenery ? world.whole : world.bare);
     int64_t objects = 0;
+    // A load builds the prototypes that are still missing. One load ahead of the timing leaves them and
+    // the mesh definitions ready; should it fail, the first timed load reports that.
+    Level(&world.host).LoadFile(path.c_str(), "Samples", "Crossing");
     for (auto _ : state)
     {
+        if (freshPrototypes)
+        {
+            // The definitions are read again off the clock, so that the load below builds its prototypes anew.
+            state.PauseTiming();
+            GetObjectPrototypeRegistry().Unload();
+            GetObjectPrototypeRegistry().Load(&world.host);
+            state.ResumeTiming();
+        }
         // Declared inside the loop, so each iteration loads into a fresh level and its destruction
         // is timed too.
         Level level(&world.host);
@@ -116,9 +129,11 @@
 
 void BM_LoadCrossingWithScenery(benchmark::State& state) { LoadLevel(state, true); }
 void BM_LoadCrossingWithoutScenery(benchmark::State& state) { LoadLevel(state, false); }
+void BM_LoadCrossingFreshPrototypes(benchmark::State& state) { LoadLevel(state, true, true); }
 
 BENCHMARK(BM_LoadCrossingWithScenery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCrossingWithoutScenery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCrossingFreshPrototypes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
